DestroyBrick, DestroyBrickNoRecurse and DoTheBonusEffect silently return when asked for a cell outside the field, and a cell with a negative bonusID silently has no effect. A wrong coordinate or a damaged mark therefore looks like an ordinary landing that did nothing, which makes the mistake hard to find. Each of these cases should leave one line on stderr naming the function, the column and row, and the bad mark where there is one. Colour spreads and bomb blasts that reach past the field's edge are normal play and must stay quiet. Scores, destroyed cubes and sounds must not change.

The three public functions that take a cell all start with the same guard: if isInField says no, they return. The guard is right about safety, because fieldCell must not be called with such a cell. However, it says nothing, so a caller that computes a wrong column or row gets the same outcome as a landing on a cell with no whole cube. From the outside the two cannot be told apart.

The reason nobody can simply put a message in that guard is that it serves two kinds of call. DestroyBrick calls itself for the four neighbours without looking at the edge first, and the bomb calls DestroyBrickNoRecurse for eight offsets, also without looking. For those calls an off-field cell is expected. For a call from another file it is a mistake. A message in the shared guard would fire on a large share of ordinary landings and would soon be ignored.

So I separate the two roles. The spreading code becomes destroyJoined and the single-cube code becomes destroyAlone, both in the anonymous namespace and both keeping the quiet guard. DestroyBrick and DestroyBrickNoRecurse keep their names and signatures, check the cell once, report it if it is off the field, and otherwise hand over. The recursion goes through destroyJoined and the bomb goes through destroyAlone, so neither can produce a report at the edge.

I considered an assert instead. It would stop a debug build in the middle of a game and say nothing in a build with NDEBUG, and it would turn a call that is harmless today into an abort. I also considered returning a bool, but that changes declarations in game.h, and callers would still have to do something with it. The game does refuse a bad recording with a message box, but that is meant for the player, and a wrong cell index is of no use to the player. A line on stderr fits a programmer's mistake, and it leaves the control flow as it is.

The second silent case is the mark itself. The landed cube sets off its bonus when bonusID is below kNoBonusKinds, and that comparison also lets negative values through. DoTheBonusEffect then falls into its default branch and does nothing. The record's description in game.h gives 0, 1 and 2 as the kinds and 3 or more as none, so a negative value has no meaning at all and points to damaged state. I report it there, with the value. I do not report values from kNoBonusKinds on, because they are the normal way to say that a cell has no mark.

Take DestroyBrick(9, 4, 1). kFieldSize is 9, so the valid columns are 0 to 8 and column 9 fails the check. Today the call returns without a trace. With the new code it still touches no cube, and stderr gets "DestroyBrick: cell (column 9, row 4) is outside the 9 x 9 field; nothing done". The message gives the field's size so that an off-by-one is obvious at a glance.

Now take a bomb at column 0, row 8, the bottom left corner. Of its eight offsets, five fall outside: three in column -1 and two more in row 9. Today they return quietly, and the three cells at (1, 8), (0, 7) and (1, 7) are tried. With destroyAlone the same eight cells are tried in the same order, the same five are skipped, and nothing is printed. This is the case that would have gone wrong with a message in the shared guard.

The order of work matters for the score, since every destroyed cube goes through countDestroyedCube. destroyJoined keeps the old sequence: the count first, then the bonus, while the cube is still whole, then destroy, then left, right, up and down. destroyAlone has the old body unchanged. An empty or shrinking cell, or one of another colour, still ends quietly inside the helpers, because a ball landing there is part of the game.

As for volume, a public call reports at most one off-field cell, because the check sits only at the entrance. In ball.cpp the landing passes the colour read from the same cell, and the cell probably comes from LandingCell, which refuses positions off the field. I therefore expect no output at all in a healthy game. On a platform where the game has no console, stderr may lead nowhere, but then the behaviour is no worse than today's.

A test should capture stderr around an off-field call to each of the three functions and check the function name and coordinates, with the field and gScoreToAdd unchanged. It should also set a negative bonusID on a whole cube, call DestroyBrick on it, and expect one report with that value and the cube destroyed as usual. Just as important are the quiet cases: a spread along the edge, a bomb in a corner, and DoTheBonusEffect on a cell holding kNoBonus, all of which must print nothing.

@@ -2,6 +2,8 @@
 // Destroying cubes where the ball lands, and the bonus marks: placed by the bonus cycle, set off by a
 // landing on the marked cube.
 #include "game/game.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,18 @@
 
 bool isInField(long column, long row) {
     return column >= 0 && column < kFieldSize && row >= 0 && row < kFieldSize;
+}
+
+// A caller asked for a cell that does not exist: its mistake is told on stderr, and the field stays as it is.
+void reportOffField(const char* function, long column, long row) {
+    std::fprintf(stderr, "%s: cell (column %ld, row %ld) is outside the %d x %d field; nothing done\n",
+                 function, column, row, kFieldSize, kFieldSize);
+}
+
+// A cell holds a mark that is neither a kind of bonus nor the absence of one.
+void reportBadMark(long column, long row, int bonusID) {
+    std::fprintf(stderr, "DoTheBonusEffect: cell (column %ld, row %ld) has the invalid bonus mark %d; no effect\n",
+                 column, row, bonusID);
 }
 
 // Each destroyed cube doubles the landing's points: n cubes are worth 2^(n-1).
@@ -22,9 +36,9 @@
     c.bonusID = kNoBonus;
 }
 
-} // namespace
-
-void DestroyBrick(long cx, long cy, long couleur) {
+// The whole cube of that colour and those joined to it; the field's edge ends the spread, which is no
+// mistake and is not reported.
+void destroyJoined(long cx, long cy, long couleur) {
     if (!isInField(cx, cy)) return;
     sCube& c = fieldCell(cx, cy);
     if (c.zoom < 1.0f || c.color != couleur) return;
@@ -33,13 +47,14 @@
     // Only the landed cube sets off its bonus, while it is still whole and marked.
     if (landedCube && c.bonusID < kNoBonusKinds) DoTheBonusEffect(cx, cy);
     destroy(c);
-    DestroyBrick(cx - 1, cy, couleur);
-    DestroyBrick(cx + 1, cy, couleur);
-    DestroyBrick(cx, cy - 1, couleur);
-    DestroyBrick(cx, cy + 1, couleur);
+    destroyJoined(cx - 1, cy, couleur);
+    destroyJoined(cx + 1, cy, couleur);
+    destroyJoined(cx, cy - 1, couleur);
+    destroyJoined(cx, cy + 1, couleur);
 }
 
-void DestroyBrickNoRecurse(long cx, long cy) {
+// One whole cube alone; a cell off the field, as around a bomb at its edge, is passed over unreported.
+void destroyAlone(long cx, long cy) {
     if (!isInField(cx, cy)) return;
     sCube& c = fieldCell(cx, cy);
     if (c.zoom < 1.0f) return;
@@ -47,8 +62,29 @@
     destroy(c);
 }
 
+} // namespace
+
+void DestroyBrick(long cx, long cy, long couleur) {
+    if (!isInField(cx, cy)) {
+        reportOffField("DestroyBrick", cx, cy);
+        return;
+    }
+    destroyJoined(cx, cy, couleur);
+}
+
+void DestroyBrickNoRecurse(long cx, long cy) {
+    if (!isInField(cx, cy)) {
+        reportOffField("DestroyBrickNoRecurse", cx, cy);
+        return;
+    }
+    destroyAlone(cx, cy);
+}
+
 void DoTheBonusEffect(long cx, long cy) {
-    if (!isInField(cx, cy)) return;
+    if (!isInField(cx, cy)) {
+        reportOffField("DoTheBonusEffect", cx, cy);
+        return;
+    }
     switch (fieldCell(cx, cy).bonusID) {
     case kBonusSpeed:
         PlayEffect(snd_spdup, gVolumeSfx / 3);
@@ -63,10 +99,12 @@
     case kBonusBomb: {
         PlayEffect(snd_bomb, gVolumeSfx);
         const long around[8][2] = {{-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {0, 1}, {1, 1}};
-        for (const auto& offset : around) DestroyBrickNoRecurse(cx + offset[0], cy + offset[1]);
+        for (const auto& offset : around) destroyAlone(cx + offset[0], cy + offset[1]);
         break;
     }
     default:
+        // From kNoBonusKinds on, the cell simply has no mark; below 0 its mark is damaged.
+        if (fieldCell(cx, cy).bonusID < 0) reportBadMark(cx, cy, fieldCell(cx, cy).bonusID);
         break;
     }
 }
